Word documents that are read through the piece table carry Word's internal marks into the Markdown. Field instructions such as `HYPERLINK "notes.txt"` or `PAGE` appear as prose, table cells run together, and raw control characters remain. That pollutes the ingested text.

Show only a field's result, and write a hyperlink as a Markdown link where its target and label allow one. A field that is never closed must not swallow text. Cell marks and page, section and column breaks should end a block, and line breaks should become newlines. Non-breaking hyphens should be real characters; optional hyphens and object placeholders should disappear. A document holding nothing else should be reported as empty.

When `piece_table_utf16` succeeds, `doc_to_md` converts the characters with `utf16le_lossy` and uses the result directly as the document's text. That decoding is correct as far as characters go, but a Word document stores more than prose in its character stream. Fields, table cells, breaks and embedded objects are all represented by control characters inside the text, and today nothing interprets them.

Fields are the worst case. A field is stored as a begin mark 0x13, an instruction, an optional separator 0x14, the result and an end mark 0x15. Word displays only the result. Take the paragraph `See `, 0x13, ` HYPERLINK "notes.txt" `, 0x14, `the notes`, 0x15, `.`. The present lines give one block holding all of it, with the instruction in the middle of the sentence and three control characters around it. A page number field likewise leaves the word `PAGE` in the text.

I want the result alone to survive, but simply dropping the instruction would lose something for hyperlinks, because their target exists only there. The output is Markdown, so a link has a natural form. With the new lines the paragraph above becomes `See [the notes](notes.txt).` followed by the blank line that ends a block. Other fields show their result, and a field without a separator shows nothing, since it has no result to show.

Table cells are the second problem. Word ends every cell with 0x07 and ends the row with another 0x07. For `Name`, 0x07, `Age`, 0x07, 0x07 the present text is a single block with the words glued together by control characters. In the new code `visible_text` turns each cell mark into a carriage return, so `paragraphs` yields `Name` and `Age` as two blocks, and the empty piece from the row mark is discarded because `paragraphs` keeps only non-empty pieces.

I considered building a real Markdown table from these marks and decided against it. An empty cell and the end of a row are the same character, and telling them apart needs the paragraph properties, which the piece table does not supply. Guessing would sometimes move values into the wrong column, which is worse than plain blocks. A cell mark also ends a paragraph in Word, so one block per cell paragraph agrees with how the format describes itself.

The remaining marks are simpler. Page and section breaks share 0x0C, and column breaks are 0x0E; both become a paragraph end. A line break, 0x0B, becomes a newline inside the same block. The non-breaking hyphen 0x1E becomes U+2011, the optional hyphen 0x1F goes away, and the placeholders 0x01 to 0x05 and 0x08, which stand for pictures, note references and drawn objects, are dropped. Tabs and every other character pass through unchanged.

Damaged field structure needs care. If a begin mark without an end were treated as an open field, everything after it would vanish from the output. `closed_fields` therefore makes a first pass with a stack and records, for each begin mark, whether an end mark closes it. `visible_text` opens a field only when that is so. For `a`, 0x13, `b` the output is `ab`, and a stray separator or end mark is dropped without touching the text beside it.

Fields nest, for example a page reference inside a table of contents, or a field that computes part of another field's instruction. I prefer a vector of open fields to recursion, because the nesting depth comes from the file. All text goes into one output string, and each open field remembers where its own text starts. At the separator the instruction is cut off by resizing to that start, and at the end mark a field still in its instruction is cut off in the same way.

Keeping a separate string per field would read a little more directly, but a deeply nested field would then copy its result once per level. With one buffer the result is already where it belongs. The same concern shapes the links: `visible_text` parses a target only when no enclosing field is in its instruction and no other link is open. Each label is therefore scanned and shifted at most once, and Markdown does not allow a link inside a link anyway. The `hidden` counter and `in_link` carry exactly those two conditions.

`hyperlink_target` reads the first argument after `HYPERLINK `, quoted or not. If the first thing it finds is a switch, as in a link to a bookmark within the document, it returns an empty string and the label stays plain. When a bookmark switch follows a target, only the target is used. Backslashes are copied as they stand, because a field instruction doubles them and a Markdown destination reads a doubled backslash as one, so a Windows path survives. A target with angle brackets, control characters or a dangling backslash is refused.

`wrap_link` checks the label before it writes anything. A blank label, one that crosses a paragraph end, or one that contains square brackets stays as plain text, because the resulting Markdown would be broken. A target with a space or parentheses goes inside angle brackets, so `my notes.txt` gives `(<my notes.txt>)`. The other paragraphs are not escaped for Markdown, and I do not start doing that here.

I apply this only where `pieces` holds a value. The `else` branch reads the byte range named by the FIB, which is an approximation: without a piece table, nothing says that every byte in the range belongs to a run of text. A stray 0x13 there is weak evidence of a field, and acting on it could remove real words. The branch therefore keeps its current reading.

One consequence reaches callers. The emptiness check runs after the marks are resolved, so a document whose only content is a picture placeholder now returns `kDocEmptyMessage`, whereas today it gives a block holding one control character. I think that is the more honest answer, since there is no text to ingest. The signature of `doc_to_md` does not change, and a document without any of these marks passes through `visible_text` unchanged.

Tests should pin the hyperlink paragraph and the two-cell row above, a `PAGE` field with a result, a field without a separator, nested fields, and an unclosed begin mark that keeps the text after it. They should also cover a bookmark-only link, a target with a space, each break and hyphen, and a document of placeholders alone. The existing test on `memo.doc` compares the whole output, so I still have to check that its fixture holds none of these marks. The fuzz target that calls `to_markdown` with `input.doc` already drives this path with arbitrary bytes, which suits the field matching well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "convert/compound_file.h"
@@ -32,6 +34,20 @@
 constexpr size_t kPcdFc = 2;
 constexpr uint32_t kPieceFcMask = 0x3FFFFFFF;
 constexpr uint32_t kPieceCompressed = 0x40000000;  // 8-bit text at fc / 2
+
+// Characters with a meaning of their own in the text of a Word document.
+constexpr char kCellMark = 0x07;  // ends a table cell, and once more the row
+constexpr char kLineBreak = 0x0B;
+constexpr char kPageBreak = 0x0C;  // also a section break
+constexpr char kColumnBreak = 0x0E;
+// A field: begin, instruction, [separator, result,] end. Fields nest.
+constexpr char kFieldBegin = 0x13;
+constexpr char kFieldSeparator = 0x14;
+constexpr char kFieldEnd = 0x15;
+constexpr char kNonBreakingHyphen = 0x1E;
+constexpr char kOptionalHyphen = 0x1F;
+constexpr char32_t kUnicodeNonBreakingHyphen = 0x2011;
+constexpr std::string_view kHyperlinkField = "HYPERLINK ";
 
 // 0x80-0x9F of an 8-bit piece (Windows-1252); the five bytes that code page
 // leaves undefined keep their own code point.
@@ -117,11 +133,140 @@
   return std::optional<std::string>(std::move(utf16));
 }
 
+// The target of a hyperlink field by its instruction, such as
+// `HYPERLINK "notes.txt" \o "tip"`. Empty for any other field, for a link
+// that starts with a switch (a bookmark of the same document) and for a
+// target that a Markdown link cannot hold. Backslashes stay as they are: the
+// instruction doubles them, and Markdown reads a doubled one as one.
+std::string hyperlink_target(std::string_view instruction) {
+  std::string_view rest = base::trim(instruction);
+  if (rest.substr(0, kHyperlinkField.size()) != kHyperlinkField) return {};
+  rest = base::trim_start(rest.substr(kHyperlinkField.size()));
+  if (rest.empty() || rest.front() == '\\') return {};
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const char stop = quoted ? '"' : ' ';
+  size_t end = 0;
+  bool escaped = false;
+  for (; end < rest.size(); ++end) {
+    const unsigned char c = static_cast<unsigned char>(rest[end]);
+    if (c < 0x20 || c == '<' || c == '>') return {};
+    if (!escaped && c == stop) break;
+    escaped = !escaped && c == '\\';
+  }
+  if (escaped) return {};
+  return std::string(rest.substr(0, end));
+}
+
+// Makes the text of `out` from `start` on the label of a link to `target`.
+// A label that is blank, crosses a paragraph end or holds square brackets
+// stays plain text.
+void wrap_link(std::string& out, size_t start, std::string_view target) {
+  const std::string_view label = std::string_view(out).substr(start);
+  if (base::trim(label).empty() || label.find_first_of("\r[]") != std::string_view::npos) return;
+  const bool bracketed = target.find_first_of(" ()") != std::string_view::npos;
+  out.insert(start, 1, '[');
+  out += bracketed ? "](<" : "](";
+  out.append(target);
+  out += bracketed ? ">)" : ")";
+}
+
 // Every byte becomes the character of that code point (ISO-8859-1).
 std::string latin1_to_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) base::append_utf8(out, b);
+  return out;
+}
+
+// For each field begin mark of `text`, in order, whether an end mark closes it.
+std::vector<bool> closed_fields(std::string_view text) {
+  std::vector<bool> closed;
+  std::vector<size_t> open;
+  for (char c : text) {
+    if (c == kFieldBegin) {
+      open.push_back(closed.size());
+      closed.push_back(false);
+    } else if (c == kFieldEnd && !open.empty()) {
+      closed[open.back()] = true;
+      open.pop_back();
+    }
+  }
+  return closed;
+}
+
+// Stands for a picture, a note or comment reference, or a drawn object.
+bool is_placeholder(char c) { return (c >= 0x01 && c <= 0x05) || c == 0x08; }
+
+struct OpenField {
+  explicit OpenField(size_t at) : start(at) {}
+  size_t start;            // where its text begins in the output
+  bool in_result = false;  // past its separator
+  std::string target;      // set when the result becomes a link
+};
+
+// The text of a Word document as a reader sees it: fields give their result,
+// hyperlinks become Markdown links, cell marks and breaks end a paragraph or
+// a line, placeholders go. A field that is never closed loses its marks only.
+std::string visible_text(std::string_view text) {
+  const std::vector<bool> closed = closed_fields(text);
+  std::string out;
+  out.reserve(text.size());
+  std::vector<OpenField> open;
+  size_t begins = 0;
+  size_t hidden = 0;  // open fields still in their instruction
+  bool in_link = false;
+  for (char c : text) {
+    switch (c) {
+      case kFieldBegin:
+        if (closed[begins++]) {
+          open.emplace_back(out.size());
+          ++hidden;
+        }
+        break;
+      case kFieldSeparator: {
+        if (open.empty() || open.back().in_result) break;
+        OpenField& field = open.back();
+        field.in_result = true;
+        --hidden;
+        // Links do not nest, and one inside an instruction is not shown.
+        if (hidden == 0 && !in_link) {
+          field.target = hyperlink_target(std::string_view(out).substr(field.start));
+          in_link = !field.target.empty();
+        }
+        out.resize(field.start);
+        break;
+      }
+      case kFieldEnd: {
+        if (open.empty()) break;
+        const OpenField field = std::move(open.back());
+        open.pop_back();
+        if (!field.in_result) {
+          out.resize(field.start);
+          --hidden;
+        } else if (!field.target.empty()) {
+          wrap_link(out, field.start, field.target);
+          in_link = false;
+        }
+        break;
+      }
+      case kCellMark:
+      case kPageBreak:
+      case kColumnBreak:
+        out += '\r';
+        break;
+      case kLineBreak:
+        out += '\n';
+        break;
+      case kNonBreakingHyphen:
+        base::append_utf8(out, kUnicodeNonBreakingHyphen);
+        break;
+      case kOptionalHyphen:
+        break;
+      default:
+        if (!is_placeholder(c)) out += c;
+    }
+  }
   return out;
 }
 
@@ -163,7 +308,7 @@
   HALVEX_TRY(std::optional<std::string> pieces, piece_table_utf16(cfb, word));
   std::string text;
   if (pieces) {
-    text = utf16le_lossy(*pieces);
+    text = visible_text(utf16le_lossy(*pieces));
   } else {
     // No piece table: the FIB's byte range, 8-bit unless its end is flagged.
     const uint32_t raw_end = le_u32(word, 0x1C);
@@ -173,6 +318,7 @@
     std::string_view range = std::string_view(word).substr(start, end - start);
     text = (raw_end & kUtf16Flag) ? units_to_text(range) : latin1_to_text(range);
   }
+  // Pieces that hold nothing but marks and placeholders count as empty too.
   if (base::trim(text).empty()) return err(std::string(kDocEmptyMessage));
   std::string out;
   for (std::string_view p : paragraphs(text)) {
